The wire codec fuzz target exercises only the receiving half. It never compares the index and begin values of a parsed message with the bytes they came from, and it throws away the peer id and the answer to the unavailable-block lookup. A swapped field or wrong byte order would therefore go unnoticed.

Extend the target so that the parser and the engine's own message builders are held against each other. This should cover handshakes, the unavailable-block notice, and complete choke, unchoke, interested, have, non-empty bitfield, request, cancel and piece messages of the sizes the engine sends. Existing checks stay.

The target reads a buffer the way a peer would, but what it asserts is mostly about sizes. In the message loop, a whole piece must have a payload as long as `message.length`, and then `bytes` advances by `message.size`. Nothing there looks at `message.index` or `message.begin`. Two results are computed and cast to void: `PeerIdOf` in the handshake part and `BlockUnavailablePiece` in the piece part. Those two calls can reveal a crash or a sanitizer fault, but not a wrong answer.

That matters because most mistakes in a codec like this are not crashes. Reading the index at the wrong offset, swapping begin with length, or using the wrong byte order all stay inside the buffer and keep every size plausible. A fuzzer needs an oracle for such mistakes, and `BtWire` already provides one: it declares builders for the messages the engine sends. If the parser accepts a message, the builder given the parsed fields should produce the bytes that arrived.

I considered decoding the integers in the target with `ReadU32` and comparing them with the parsed fields. That would repeat the offsets of the format in a second place, would probably share a helper with the parser, and would leave the builders untested. Rebuilding puts both directions under test, and the received bytes act as the referee. It does not need new input structure either, so any existing corpus keeps its meaning.

The comparison has to be exact about when it applies. The builders for choke, unchoke and interested return 5 bytes, `Have` returns 9, and `Request` and `Cancel` return 17. I do not know whether the parser tolerates trailing bytes in these messages, so I compare only when the whole message has the builder's size. `Simple` is documented for the first three ids, so not-interested stays out. An empty bitfield also stays out, because whether `Bitfield` writes a message for zero bits still has to be checked. For a piece, only the first 13 bytes are rebuilt, since the block itself is merely a view into the buffer. Partial pieces return before this point and keep the checks they have.

Take the nine bytes 00 00 00 05 04 00 00 01 02, a have message for piece 258. Under the present lines, a parser that read the index in little-endian order would report 33619968, and the target would advance past the message without complaint. Under the new lines, `Have(33619968)` from a correct builder gives 02 01 00 00 as its last four bytes, which differ from 00 00 01 02, so `Check` traps. With a correct parser the index is 258 and the rebuilt message equals the input.

The handshake needs a different comparison. A received handshake may carry anything in the bytes between the protocol name and the info-hash, and the target also reads hashes from buffers that lack the protocol prefix. Comparing all 68 bytes would therefore reject legitimate input. Instead I build a handshake from the two extracted hashes and require that it matches the info-hash and gives both hashes back. This holds for any 20-byte values, whether or not the input had the prefix.

For the unavailable-block notice I also go from the answer back through the builder. When `BlockUnavailablePiece` names a piece, the notice built for that piece must parse as a whole piece message and name the same piece again. For a notice naming piece 7, the present code discards the 7, whereas the new code builds the 18-byte notice for 7 and expects 7 back. I do not require the received message to equal the built notice, because the recognizer may accept another index or begin. The answer itself must lie between -1 and `UINT32_MAX`, which follows from the builder taking a `uint32_t` and from -1 meaning no notice.

The rebuild runs after the existing size and payload checks, so taking the first `message.size` bytes is already known to be in range. The byte comparison uses `std::equal` with both end iterators, so a difference in length counts as a mismatch, and that requires the `<algorithm>` header. The opening comment should also mention the builders. Useful seeds would be one message of each kind, a have with an asymmetric index such as 258, a request with three different field values, and a notice.

@@ -1,5 +1,7 @@
 // libFuzzer target: the BitTorrent wire codec on any bytes: the HTTP-shaped wrapper, the
 // handshake checks and the message framing, read the way a peer reads its receive buffer.
+// What is read also goes through the engine's own builders, and the two sides must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,30 @@
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A message the parser accepts comes out of the matching builder as the bytes that arrived.
+// One of a size that the builder does not write is left alone.
+void CheckRebuilt(std::span<const uint8_t> whole, const kf::BtWire::Message& message) {
+    using kf::BtWire;
+    if (message.id <= BtWire::kInterested && whole.size() == 5) {
+        Check(SameBytes(BtWire::Simple(static_cast<BtWire::MessageId>(message.id)), whole));
+    } else if (message.id == BtWire::kHave && whole.size() == 9) {
+        Check(SameBytes(BtWire::Have(message.index), whole));
+    } else if (message.id == BtWire::kBitfield && !message.payload.empty()) {
+        Check(SameBytes(BtWire::Bitfield(message.payload), whole));
+    } else if (message.id == BtWire::kRequest && whole.size() == 17) {
+        Check(SameBytes(BtWire::Request(message.index, message.begin, message.length), whole));
+    } else if (message.id == BtWire::kCancel && whole.size() == 17) {
+        Check(SameBytes(BtWire::Cancel(message.index, message.begin, message.length), whole));
+    } else if (message.id == BtWire::kPiece && whole.size() >= 13) {
+        Check(SameBytes(BtWire::PieceHeader(message.index, message.begin, message.length),
+                        whole.first(13)));
     }
 }
 
@@ -36,7 +62,11 @@
     if (bytes.size() >= BtWire::kHandshakeLength) {
         const BtWire::Hash20 info_hash = BtWire::InfoHashOf(bytes);
         Check(BtWire::HandshakeMatches(bytes, info_hash) == BtWire::HasProtocolPrefix(bytes));
-        (void)BtWire::PeerIdOf(bytes);
+        const BtWire::Hash20 peer_id = BtWire::PeerIdOf(bytes);
+        // A handshake built from both hashes gives them back (the reserved bytes may differ).
+        const BtWire::Handshake built = BtWire::BuildHandshake(info_hash, peer_id);
+        Check(BtWire::HandshakeMatches(built, info_hash) &&
+              BtWire::InfoHashOf(built) == info_hash && BtWire::PeerIdOf(built) == peer_id);
         if (BtWire::HasProtocolPrefix(bytes)) {
             bytes = bytes.subspan(BtWire::kHandshakeLength);
         }
@@ -62,8 +92,18 @@
         }
         if (message.id == BtWire::kPiece) {
             Check(message.payload.size() == message.length);
-            (void)BtWire::BlockUnavailablePiece(message);
+            const int64_t piece = BtWire::BlockUnavailablePiece(message);
+            Check(piece >= -1 && piece <= int64_t{UINT32_MAX});
+            if (piece >= 0) {
+                // The engine's own notice for that piece names it again.
+                const auto notice = BtWire::BlockUnavailable(static_cast<uint32_t>(piece));
+                BtWire::Message again;
+                Check(BtWire::ParseMessage(notice, again) == BtWire::Parse::kMessage &&
+                      again.id == BtWire::kPiece && again.size == notice.size() &&
+                      BtWire::BlockUnavailablePiece(again) == piece);
+            }
         }
+        CheckRebuilt(bytes.first(message.size), message);
         bytes = bytes.subspan(message.size);
     }
     return 0;
